The tests in WatchRunTest spell out the same steps by hand. Killing the program and waiting for its end is written out three times, twice as part of the longer sequence in which a photo arrives, its wait is reported and the program is killed. The checks for the folder a photo ended up in repeat the same path expression. How a photo arrives, and how the unclear photos are counted, is harder to follow than it needs to be. Please state these steps once and simply, with the checks just as strict and a failed step still stopping its test.

The present code tells one short story twice. In the test with torn.jpg and in the one that edits the record, a photo arrives, the error output is polled until it contains "waits", the program is killed, and waitForFinished() must succeed. The loop that stops the program repeatedly has the last two steps again. Anyone who wants to change how an interrupted run is produced has to find and keep in step three copies of the kill, two of them inside the longer sequence.

I want two levels, because the uses differ. killAndWait() kills the process and returns the result of waitForFinished(), so the loop can wrap it in QVERIFY just as it does with cupsd_.comeBack(). killWhileWaiting() builds on it, adding the arrival and the wait for the report. The loop must not use the longer one, since it kills at arbitrary moments and does not wait for that message.

Disabling the printer stays outside killWhileWaiting(). It would be tempting to include it, because both callers need a stopped printer. However, the record test can do this before the program starts, while the torn.jpg test does it afterwards, when a job has already failed. Moving cupsdisable into the shared step would fix one order for both. I leave that decision with each test and state the precondition in the comment on the function.

The shape of killWhileWaiting() needs some care. If it returned a single bool, a failure would only say that the whole sequence went wrong, and not whether the photo failed to arrive, the report never came or the process did not end. With QVERIFY and QTRY_VERIFY inside a void function, each step keeps its own failure message. The price is that these macros return only from the function that contains them, so the test itself would carry on after a failure.

That is why both callers check QTest::currentTestFailed() right after the call and return. Without this check, the record test would go on to read and truncate a record from a run that was never interrupted properly, and would report misleading follow-up failures. The QTRY_VERIFY keeps its default timeout and its search text, so the condition that has to be met before the kill is the same as today. One visible difference is that a failure in these steps is reported at a line in the shared function.

The folder checks are a smaller repetition of the same sort. QFile::exists(place_.filePath(...)) with a folder name glued to a photo name appears for done, for new and for new/unprintable. isIn() takes the folder and the photo and puts the slash between them. For the folder "done" and the photo "kept.jpg", both forms look up done/kept.jpg under the temporary folder, so the comparison with isKept has the same meaning. The check that a photo is in exactly one of done and new then fits on a single line.

In the final loop of the kill test, the unclear photos are counted by adding one or zero for each photo while the loop also verifies other things. The lambda unclear already answers that question for a photo, so std::ranges::count_if over photos gives the total directly. The std::ranges::all_of call above already uses the same family of algorithms. The program has ended by then, so the count and the later checks read the same finished error output. The result is a wider integer type than int, so I convert it for the %d in qInfo, as is already done for photos.size().

The rule for the number of jobs can then be written without the conditional operator. Today it is jobs <= 1 for an unclear photo and jobs == 1 for any other. Since jobs is a count and cannot be negative, this equals jobs == 1, or jobs == 0 together with an unclear report. A clear photo with 0 jobs fails under both forms, and an unclear photo with 0 jobs passes under both. With 2 jobs, both forms fail whether the photo is unclear or not. The message with the number of prints is the same.

The least readable piece is arrive(). It tests isMoved_ once to choose the target of the copy and then calls std::exchange inside a negated condition to decide about the rename, so a reader needs the three-line comment to work out the outcome. I prefer one exchange that selects one of two plain branches: either the sample is copied next to the folder and renamed into it, or it is copied straight to its final path.

Two calls show that the alternation stays the same. When isMoved_ is false and the name is "1.jpg", the present code copies to new/1.jpg, skips the rename and leaves isMoved_ true. The new code takes the direct branch and also leaves it true. The next call, with "2.jpg", copies to 2.jpg beside the folder, renames it to new/2.jpg and sets the flag back to false in both versions.

There is one difference in the failure case. At present a failed copy short-circuits before the exchange, so the flag keeps its value, whereas in the new form the flag flips before the copy is attempted. This only affects which way the next photo arrives after a copy has failed, and arrive() still returns false in that case, which fails the QVERIFY around it. I consider this acceptable, since neither way of arriving is tied to a particular photo.

No new test case is needed, because these are the tests. What has to hold is that the assertions are equally strict, that the random draws in the kill loop keep their order so that a printed seed still means the same sequence, and that a failed shared step ends the test. The loop calls upTo() in the same places as before, because only the kill itself is expressed differently there. A run of the class against a real print server should confirm the rest.

@@ -108,15 +108,15 @@
         // .reason.txt beside it.
         QTRY_VERIFY(
             contentOf(place_.filePath(u"new/unprintable/torn.jpg.reason.txt"_s)).contains("Ribbon torn"));
-        QVERIFY(cupsd_.run(u"cupsdisable"_s, {u"photo"_s}) && arrive(u"1.jpg"_s));
-        QTRY_VERIFY(contentOf(place_.filePath(u"err"_s)).contains("waits"));
-        program->kill();
-        QVERIFY(program->waitForFinished());
+        QVERIFY(cupsd_.run(u"cupsdisable"_s, {u"photo"_s}));
+        killWhileWaiting(*program, u"1.jpg"_s);
+        if (QTest::currentTestFailed())
+            return;
         // The job for 1.jpg is cancelled while the program is not running, so it learns of this
         // only when it starts again.
         QVERIFY(cupsd_.run(u"cancel"_s, {u"-a"_s}) && cupsd_.run(u"cupsenable"_s, {u"photo"_s}));
         program = start();
-        QTRY_VERIFY(QFile::exists(place_.filePath(u"new/unprintable/1.jpg"_s)));
+        QTRY_VERIFY(isIn(u"new/unprintable"_s, u"1.jpg"_s));
         QCOMPARE(jobsOf(u"1.jpg"_s), 0);
         end(*program);
     }
@@ -136,10 +136,9 @@
         QVERIFY(cupsd_.run(u"cupsdisable"_s, {u"photo"_s}));
         auto program = start();
         QTRY_COMPARE(starts(), 1);
-        QVERIFY(arrive(photo));
-        QTRY_VERIFY(contentOf(place_.filePath(u"err"_s)).contains("waits"));
-        program->kill();
-        QVERIFY(program->waitForFinished());
+        killWhileWaiting(*program, photo);
+        if (QTest::currentTestFailed())
+            return;
         QByteArray content = contentOf(record());
         // Cutting at the last '{' removes the record's last line, the one that noted the sent job.
         // The record then looks as if the program died before writing it.
@@ -153,7 +152,7 @@
             (contentOf(place_.filePath(u"out"_s)) + contentOf(place_.filePath(u"err"_s))).contains(words));
         end(*program);
         QCOMPARE(jobsOf(photo), isKept ? 1 : 0);
-        QCOMPARE(QFile::exists(place_.filePath(u"done/"_s + photo)), isKept);
+        QCOMPARE(isIn(u"done"_s, photo), isKept);
     }
 
     // Each photo is printed exactly once, or it is reported that this is unclear, and none is lost.
@@ -199,8 +198,7 @@
             const bool comesBackFirst = upTo(1) == 0;
             if (isServerStopped && comesBackFirst)
                 QVERIFY(cupsd_.comeBack());
-            program->kill();
-            QVERIFY(program->waitForFinished());
+            QVERIFY(killAndWait(*program));
             if (isServerStopped && !comesBackFirst)
                 QVERIFY(cupsd_.comeBack());
             program = start();
@@ -210,27 +208,23 @@
                 .contains("unclear whether \"" + photo.toUtf8() + "\" was printed");
         };
         const auto isDone = [&](const QString &photo) {
-            return QFile::exists(place_.filePath(u"done/"_s + photo)) || unclear(photo);
+            return isIn(u"done"_s, photo) || unclear(photo);
         };
         // The timeout grows with the kills; at the default 15 kills it is 10,000 + 15 × 500 =
         // 17,500ms.
         QTRY_VERIFY_WITH_TIMEOUT(std::ranges::all_of(photos, isDone), 10'000 + kills * 500);
         end(*program);
-        int unclearCount = 0;
+        const auto unclearCount = std::ranges::count_if(photos, unclear);
         for (const QString &photo : std::as_const(photos)) {
             const int jobs = jobsOf(photo);
-            const bool isUnclear = unclear(photo);
-            unclearCount += isUnclear ? 1 : 0;
             // A photo reported as unclear may have at most one job; any other photo must have
             // exactly one.
-            QVERIFY2(isUnclear ? jobs <= 1 : jobs == 1,
+            QVERIFY2(jobs == 1 || (jobs == 0 && unclear(photo)),
                      qPrintable(u"%1 was printed %2 times"_s.arg(photo).arg(jobs)));
             // Each photo must be in exactly one of done and new, so none is lost or copied.
-            QVERIFY2(QFile::exists(place_.filePath(u"done/"_s + photo)) !=
-                         QFile::exists(place_.filePath(u"new/"_s + photo)),
-                     qPrintable(photo));
-        }
-        qInfo("%d photos, %d of them unclear", int(photos.size()), unclearCount);
+            QVERIFY2(isIn(u"done"_s, photo) != isIn(u"new"_s, photo), qPrintable(photo));
+        }
+        qInfo("%d photos, %d of them unclear", int(photos.size()), int(unclearCount));
         // Fewer than a third of the photos may end up unclear; for example, 30 photos allow at
         // most 9.
         QVERIFY2(unclearCount * 3 < photos.size(), contentOf(place_.filePath(u"err"_s)).constData());
@@ -266,15 +260,40 @@
         QVERIFY(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0);
     }
 
+    /// Kills the program and waits for its end.
+    static bool killAndWait(QProcess &program)
+    {
+        program.kill();
+        return program.waitForFinished();
+    }
+
+    /// Lets the photo arrive, and kills the program once it has reported a wait. The printer must be stopped
+    /// already. The calling test has to return if QTest::currentTestFailed() afterwards.
+    void killWhileWaiting(QProcess &program, const QString &photo)
+    {
+        QVERIFY(arrive(photo));
+        QTRY_VERIFY(contentOf(place_.filePath(u"err"_s)).contains("waits"));
+        QVERIFY(killAndWait(program));
+    }
+
+    /// Whether the photo is in the folder, which is named as seen from place_: "new/unprintable".
+    bool isIn(const QString &folder, const QString &photo) const
+    {
+        return QFile::exists(place_.filePath(folder + u'/' + photo));
+    }
+
     /// Some are written, some are moved there.
     bool arrive(const QString &name)
     {
+        const QString sample = place_.filePath(u"sample.jpg"_s);
         const QString path = place_.filePath(u"new/"_s + name);
-        // Calls alternate. When isMoved_ is false, the copy goes straight into new and the
-        // exchange returns false, so no rename is done; the flag then becomes true. The next copy
-        // lands next to new and is renamed into it.
-        return QFile::copy(place_.filePath(u"sample.jpg"_s), isMoved_ ? place_.filePath(name) : path) &&
-               (!std::exchange(isMoved_, !isMoved_) || QFile::rename(place_.filePath(name), path));
+        // Calls alternate: one copy goes straight into new, the next lands beside new and is
+        // renamed into it.
+        if (std::exchange(isMoved_, !isMoved_)) {
+            const QString beside = place_.filePath(name);
+            return QFile::copy(sample, beside) && QFile::rename(beside, path);
+        }
+        return QFile::copy(sample, path);
     }
 
     QString record() const
